The media dialog probe waits for the user without any limit. If the dialog never becomes ready, or a test's click misses its button, the probe hangs and leaves the dialog on the real display, with no hint of what went wrong. Let the caller give an optional number of seconds, from 1 to 3600, after the resource library. When that time is up, the probe should print a TIMEOUT line saying what it was still waiting for, get rid of the dialog and exit with status 3. Without the number it should wait as it does today.

The probe has two waits, and neither of them has an end. The first is in `Report`, which runs on a 200 ms timer and returns with the comment "not up yet" as long as it finds no preview area. The second is `MediaChooseFile`, which probably runs the dialog's own message loop and returns only once the dialog is answered. If the preview area never appears, or if a scripted click lands beside the button, the process simply stays there.

That is awkward for an end-to-end check, because the dialog stands on the real display and can cover whatever the next check wants to click. A test harness can kill the process from outside, but then it learns nothing. `Report` treats "there is no active window" and "there is a window, but it lacks the preview area" in the same silent way, and those two faults have quite different causes. The probe itself is the one place that can tell them apart.

So I want a limit inside the probe, given as an optional second argument in seconds. It has to be optional because the existing call passes only the resource library, and somebody trying the dialog by hand may well want to take their time. I count the time from just before the dialog is opened until it is answered, so a single number covers both waits. A separate limit for each wait would need more arguments and would hardly tell the test more, since the message already names the stage.

The mechanism follows from what is already there. `Report` is a thread timer that gets its turn while the dialog is open, so a second thread timer, `GiveUp`, gets its turn in the same way and may touch windows safely. A watchdog thread would also catch a message loop that has stopped turning, but the window interface belongs to one user-interface thread, so that thread could neither read the title nor cancel the dialog. I accept that a completely stuck loop remains a matter for the harness.

`GiveUp` has to know whether the dialog has been reported. For that, `Report` stores the handle in `shownDialog` once it has found the preview area. I prefer this to asking `GetActiveWindow` again at the end, because the focus may have moved elsewhere by then. With the handle stored, the line reads "TIMEOUT no answer" and carries the dialog's title. Without it, the line says "no preview-area" when some window is active and "no active-window" when there is none.

One race needs care. `Report` looks only every 200 ms, so the dialog may have come up just after its last look when the limit expires. `GiveUp` would then claim that the preview area is missing although it is there. To avoid a false diagnosis, `GiveUp` calls `Report` once more if nothing has been reported yet, which is why the id of the first timer is kept in `reportTimer`. In that case the normal report comes out first and the timeout line follows it.

Getting rid of the dialog is the next question. `EndDialog` would be direct, but it assumes how `MediaChooseFile` runs its dialog and skips whatever the dialog does when it is cancelled, such as stopping a running preview. Sending `BM_CLICK` to the `IDCANCEL` button takes the user's own route. I still have to allow for that click having no effect, for example because the button is disabled under a nested dialog. `GiveUp` therefore starts a 2000 ms timer before it clicks, and `Leave` ends the process if the dialog is still open when that timer fires.

If the dialog was never reported, I do not try to cancel anything. The active window might be something unexpected, and there may be no window at all, so there is no Cancel button I can rely on. The process ends at once with `std::_Exit`, which takes any window with it. I choose `std::_Exit` over `std::exit` because this happens inside a timer callback with the window code still on the stack, and static destructors should not run beneath it. It does not flush the streams, so the timeout line is flushed explicitly beforehand.

When the cancel works, `MediaChooseFile` returns and `main` goes on. Under the present lines a null item prints "CHOSEN none" and returns 1, which is right for a user who cancelled but misleading after a timeout. So `main` checks `timedOut` first and returns 3 without that line. If the answer came in time, the limit timer is killed so that it cannot fire later.

The argument is parsed strictly with `strtol`, since a mistyped limit that silently meant "no limit" would bring the hang back. Take the arguments `res.dll 30`: today `argc` is 3, so the probe prints its usage and returns 2, while with the new code `limit` is 30 and the timer is set to 30000 ms. For `res.dll 30s` the end pointer stops at the `s`, `waitLimit` gives -1, and the usage text with status 2 appears as before. An empty argument parses as 0 and is refused too. The upper bound of 3600 keeps the product in milliseconds at 3600000, well within a `UINT`.

With `res.dll` alone, `waitLimit` returns 0, no limit timer is created and `timedOut` stays false. The calls are then the same as now, and the messages and statuses of a normal run do not change. Only the usage text differs, because it now mentions the optional number.

A test should pin down three things. With a short limit and no input, the normal report is followed by a "TIMEOUT no answer" line, the status is 3 and "CHOSEN none" does not appear. With a generous limit and the usual clicks, the output matches a run without a limit. Finally, the values 0, 3601 and `30s` each give the usage text and status 2.

@@ -3,7 +3,10 @@
 // Preview button and its OK button stand, then waits for the user (the
 // test's keys and clicks). At the end it says which item came back.
 //
-//   presentation_media_dialog_probe <resource library>
+// Given a number of seconds, it waits no longer than that: it says on a
+// TIMEOUT line what was still missing, cancels the dialog and returns 3.
+//
+//   presentation_media_dialog_probe <resource library> [seconds]
 #include "presentation/file_dialogs.h"
 #include "presentation/media_file_dialog.h"
 
@@ -26,11 +29,30 @@
 
 namespace {
 
+constexpr int EXIT_TIMED_OUT = 3;
+constexpr long MAX_WAIT_SECONDS = 3600;
+constexpr UINT CANCEL_GRACE_MS = 2000; // for the dialog to close once cancelled
+
+UINT_PTR reportTimer = 0;
+HWND shownDialog = nullptr; // the dialog reported as SHOWN
+bool timedOut = false;
+
 // The players come from the installation root.
 HMODULE fromRoot(const char* path) {
     const char* root = std::getenv("PGT_ROOT");
     std::string base = std::filesystem::path(path).filename().string();
     return LoadLibraryA((std::string(root ? root : ".") + "/player/" + base).c_str());
+}
+
+// The optional time limit in seconds: 0 when none is given, -1 for anything
+// but a whole number from 1 to MAX_WAIT_SECONDS.
+long waitLimit(int argc, char** argv) {
+    if (argc < 3)
+        return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(argv[2], &end, 10);
+    bool valid = *end == '\0' && seconds >= 1 && seconds <= MAX_WAIT_SECONDS;
+    return valid ? seconds : -1;
 }
 
 POINT centreOf(HWND control) {
@@ -45,6 +67,7 @@
     if (!area)
         return; // not up yet
     KillTimer(nullptr, id);
+    shownDialog = dialog;
     char title[128] = "";
     GetWindowTextA(dialog, title, sizeof title);
     PlatPresentNow();
@@ -58,6 +81,31 @@
     std::fflush(stdout);
 }
 
+// The dialog is still open after the cancel, so main gets no turn: end here.
+void Leave(HWND, UINT, UINT_PTR, DWORD) {
+    std::_Exit(EXIT_TIMED_OUT);
+}
+
+// The time is up: says what is missing, then cancels the dialog the way the
+// user would. Without a reported dialog there is nothing safe to cancel.
+void GiveUp(HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(nullptr, id);
+    timedOut = true;
+    if (!shownDialog)
+        Report(nullptr, WM_TIMER, reportTimer, 0); // it may have come up since the last look
+    HWND window = shownDialog ? shownDialog : GetActiveWindow();
+    char title[128] = "";
+    if (window)
+        GetWindowTextA(window, title, sizeof title);
+    const char* missing = shownDialog ? "answer" : window ? "preview-area" : "active-window";
+    std::printf("TIMEOUT no %s title %s\n", missing, title);
+    std::fflush(stdout);
+    if (!shownDialog)
+        std::_Exit(EXIT_TIMED_OUT);
+    SetTimer(nullptr, 0, CANCEL_GRACE_MS, Leave);
+    SendDlgItemMessageA(shownDialog, IDCANCEL, BM_CLICK, 0, 0);
+}
+
 int report(HWND, const char* text) {
     std::fprintf(stderr, "message: %s\n", text ? text : "");
     return 1;
@@ -66,8 +114,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: presentation_media_dialog_probe <resource library>\n");
+    long limit = waitLimit(argc, argv);
+    if (argc < 2 || argc > 3 || limit < 0) {
+        std::fprintf(stderr,
+                     "usage: presentation_media_dialog_probe <resource library> [seconds]\n");
         return 2;
     }
     if (platform::user::CurrentDisplay().isHeadless()) {
@@ -87,9 +137,14 @@
     ErrSetBoxProc([](HWND w, const char* text, const char*, UINT, DWORD) { return report(w, text); });
     AppSetLibraryLoader(&fromRoot);
     MediaRegisterClasses();
-    SetTimer(nullptr, 0, 200, Report);
+    reportTimer = SetTimer(nullptr, 0, 200, Report);
+    UINT_PTR limitTimer = limit ? SetTimer(nullptr, 0, UINT(limit) * 1000, GiveUp) : 0;
     DWORD option = 1;
     MediaItem* item = MediaChooseFile(2, &option, nullptr, 4, 0, nullptr);
+    if (timedOut)
+        return EXIT_TIMED_OUT;
+    if (limitTimer)
+        KillTimer(nullptr, limitTimer);
     if (!item) {
         std::printf("CHOSEN none\n");
         return 1;
